The opponent's weight in the camera target group does not follow the cars when they cross the close-camera distance in the middle of an easing. If they draw apart while the opponent is still easing in, the easing-in and the fade-out run together and overwrite each other's weight. If they come close again during a fade-out, the fade still runs down to zero and drops the opponent, who then has to ease in from nothing. The weight should turn round from where it stands, at the usual rate, so that the framing stays smooth in a close race. While canCarAdd is false, a fade-out should still run to its end.

FrameCameras decides every time it runs whether the cars are close or apart, but the opponent's weight is moved by routines that outlive that decision. easeInMember and easeOutMember both hand over to EaseMember, which takes a copy of the group member when it starts, moves the weight in that copy towards its goal, and writes the copy back after each step. Nothing in the loop asks whether the goal is still the wanted one. So the trouble appears whenever the distance crosses kCloseCameraDistance before an easing has finished.

The first case is the cars drawing apart during an easing-in. The far branch starts a fade-out as soon as the opponent is a member and opponentEasingOut_ is false, and an easing-in that is still running does not stop that. Two routines then hold two copies of the same member, one counting up and one counting down, and each writes its own weight into the group. What the cameras get depends on which routine resumed last.

Some numbers make this concrete. With the default _targetEase of 0.15 and a smooth delta time of 0.02 seconds, one step is 0.003. Suppose the easing-in has reached 0.3 when the cars part. The fade-out starts from 0.3 and goes to 0.297, while the easing-in goes on to 0.303, so the two copies move 0.006 further apart with each pair of steps. After 100 steps the fade-out is at 0 and removes the member, while the easing-in stands at about 0.6 and keeps running without a member to write to.

That leftover routine is not harmless. If the cars close up before it reaches 1, AddTarget adds the opponent again at weight 0 and starts a second easing-in. The old routine finds the new member by its target and writes about 0.6 or more into it, while the new one writes values near 0. When the old one reaches its goal it also writes the full weight into a member that has barely begun to ease in.

The second case is the cars coming close during a fade-out. The close branch acts only when the opponent is not a member, and during a fade the opponent still is one. Say the cars have been apart for one second, so the weight has gone from 1 to 0.85. The present code keeps fading for roughly another 5.7 seconds, removes the member, and only then starts an easing-in that takes about 6.7 seconds. For all that time the close camera is live while the opponent counts for less than it should. Turning round at 0.85 brings the weight back to 1 in one second.

The cure is to let each easing check the wanted direction before each step. The state for that already exists: opponentEasingOut_ is set when a fade of the opponent starts and cleared when it ends. I give it a slightly wider meaning, the direction in which the opponent's weight is going. easeInMember sets it to false for the opponent, easeOutMember sets it to true, and an opponent easing whose direction no longer agrees with the flag ends before it writes anything.

The order of events makes this safe. Neither easeInMember nor easeOutMember is itself a coroutine, since each returns what EaseMember gives it, so the flag is already turned when StartRoutine runs the new routine to its first wait. That routine reads the live weight and takes its first step from there. When the older routine resumes, it finds the flag against it and stops. In the example with 0.3, the fade now goes from 0.3 to 0 without any competing writes.

I considered keeping the id that StartRoutine returns and stopping the old routine with StopRoutine. That would be direct, but it needs a new member in the class, and the existing flag carries enough information. Moving the weight inside FrameCameras without routines would also avoid the conflict, but it would change when the steps happen relative to the frame and give up the kEaseStepSeconds wait. Keeping the routines leaves the rate and the step formula as they are.

easeOutMember needs one correction for this to hold. It assigns opponentEasingOut_ the result of the comparison with opponentCar, so a fade of any other target would set the flag to false. Today that could at most allow a second fade of the opponent, but with the wider meaning it would end a fade in progress. Both functions therefore touch the flag only when the target is the opponent.

The loop should also end when the member itself has gone. At present a routine whose member has been removed keeps counting in its copy until it reaches the goal, which is how the leftover easing-in survives. I look the member up again at each step through one small helper, which gives nullptr when the group, the target or the member is missing, and the routine ends on that. Looking it up each time also matters because members is a vector, so a pointer into it must not be kept across a co_await.

I keep the weight as a local value in the routine and write only the weight back, not the whole member. The radius and the target are not the easing's business, and writing an old copy of them could undo a change made between two steps. The local weight has one more use. If the distance crosses the limit twice before an old routine resumes, the flag agrees with that routine again and two easings may run in the same direction. Because each counts for itself, they stay about a step apart and neither doubles the rate, and the first fade to finish removes the member and ends the other.

canCarAdd still controls whether the opponent may come into the framing. The close branch asks for it both before adding the opponent and before turning a fade round. With canCarAdd false, a fade that has begun therefore runs to zero and the member is removed, as happens now. The limit itself is unchanged too: a distance of exactly 10 counts as close, because the far branch asks for more than kCloseCameraDistance.

The end of EaseMember can keep clearing the flag after every fade of the opponent. If the fade finished, or its member vanished, the fade is over and false is correct. If the fade stopped because the direction turned, the flag is already false and the assignment changes nothing. An easing-in never touches the flag on its way out, so it cannot cancel a fade that has just replaced it.

A test should cover both turns. For the first, part the cars while the opponent's weight is between 0 and 1, and check that the weight only falls from then on, that the member is removed at the end, and that a later return starts from 0 without a jump. For the second, bring the cars back during a fade and check that the opponent stays a member and the weight rises from where it was up to exactly 1. A third check should hold canCarAdd false during the return and expect the fade to complete. The plain cases, one full easing-in and one full fade-out, should take the same steps as before.

@@ -18,6 +18,18 @@
 constexpr float kEaseStepSeconds = 0.01f;
 constexpr int32_t kRoadBatch = 4;
 constexpr float kRoadLookAhead = 3.0f;  // in road pieces
+// The weights a target eases between in the camera target group.
+constexpr float kNoWeight = 0.0f;
+constexpr float kFullWeight = 1.0f;
+
+// The target's entry in the group, or nullptr when the group, the target or the entry is
+// gone. Entries move when others come and go: look it up again after every wait.
+platform::TargetGroupMember* MemberOf(platform::TargetGroup* group,
+                                      const platform::Transform* target) {
+  if (group == nullptr || target == nullptr) return nullptr;
+  const int index = group->FindMember(target);
+  return index >= 0 ? &group->members[static_cast<size_t>(index)] : nullptr;
+}
 }  // namespace
 
 void GameManager::OnFrame() {
@@ -112,63 +124,77 @@
 void GameManager::FrameCameras() {
   if (!playerCar || !opponentCar) return;
   const float d = platform::Distance(playerCar->position(), opponentCar->position());
-  platform::TargetGroup* group = cameraTargetGroup.Get();
-  const bool opponentIsMember = group != nullptr && group->FindMember(opponentCar.Get()) >= 0;
+  const bool opponentIsMember = MemberOf(cameraTargetGroup.Get(), opponentCar.Get()) != nullptr;
   if (d > kCloseCameraDistance) {
     if (virtualCamera1) virtualCamera1->object().SetActive(false);
     if (virtualCamera2) virtualCamera2->object().SetActive(true);
-    // One fade-out at a time: a second one would start from the weight the first writes and
-    // move it at the same rate, so it would change nothing.
+    // One fade-out at a time. It starts from the weight the opponent has now; an easing-in
+    // still under way ends at its next step (EaseMember).
     if (opponentIsMember && !opponentEasingOut_) StartRoutine(easeOutMember(opponentCar));
   } else {
     if (virtualCamera1) virtualCamera1->object().SetActive(true);
     if (virtualCamera2) virtualCamera2->object().SetActive(false);
-    if (!opponentIsMember && canCarAdd) AddTarget(*opponentCar);
+    if (canCarAdd) {
+      if (!opponentIsMember) {
+        AddTarget(*opponentCar);
+      } else if (opponentEasingOut_) {
+        // Close again before the fade-out was over: back up from the weight it has reached.
+        StartRoutine(easeInMember(opponentCar));
+      }
+    }
   }
 }
 
 void GameManager::AddTarget(platform::Transform& target) {
   platform::TargetGroup* group = cameraTargetGroup.Get();
   if (group == nullptr || group->FindMember(&target) >= 0) return;
-  group->AddMember(target, 0.0f, opponentTargetRadius);
+  // Without weight at first, so that the framing does not jump to the new target.
+  group->AddMember(target, kNoWeight, opponentTargetRadius);
   StartRoutine(easeInMember(&target));
 }
 
 platform::Routine GameManager::easeInMember(platform::Handle<platform::Transform> target) {
-  return EaseMember(std::move(target), 1.0f);
+  // The flag is the way the opponent's weight goes, turned before the new easing takes its
+  // first step. The easing of another target leaves it alone.
+  if (target == opponentCar) opponentEasingOut_ = false;
+  return EaseMember(std::move(target), kFullWeight);
 }
 
 platform::Routine GameManager::easeOutMember(platform::Handle<platform::Transform> target) {
-  opponentEasingOut_ = target == opponentCar;
-  return EaseMember(std::move(target), 0.0f);
+  if (target == opponentCar) opponentEasingOut_ = true;
+  return EaseMember(std::move(target), kNoWeight);
 }
 
 platform::Routine GameManager::EaseMember(platform::Handle<platform::Transform> target,
                                           float goal) {
-  const bool easingIn = goal >= 1.0f;
-  const bool opponentFade = !easingIn && target == opponentCar;
-  platform::TargetGroup* group = cameraTargetGroup.Get();
-  const int first = group != nullptr && target ? group->FindMember(target.Get()) : -1;
-  if (first >= 0) {
-    platform::TargetGroupMember member = group->members[static_cast<size_t>(first)];
-    for (;;) {
-      group = cameraTargetGroup.Get();
-      if (group == nullptr || !target) break;
-      const bool reached = easingIn ? member.weight >= goal : member.weight <= goal;
-      if (reached) {
-        const int index = group->FindMember(target.Get());
-        if (index >= 0) group->members[static_cast<size_t>(index)].weight = goal;
-        if (!easingIn) group->RemoveMember(target.Get());
-        break;
-      }
-      member.weight = platform::mathf::MoveTowards(
-          member.weight, goal, _targetEase * runtime().time().smoothDeltaTime());
-      const int index = group->FindMember(target.Get());
-      if (index >= 0) group->members[static_cast<size_t>(index)] = member;
-      co_await platform::WaitSeconds{kEaseStepSeconds};
+  const bool easingIn = goal >= kFullWeight;
+  const bool isOpponent = target == opponentCar;
+  // Counted here and not read back from the entry: should two easings the same way overlap,
+  // they do not add up to twice the rate.
+  float weight = goal;
+  if (const platform::TargetGroupMember* entry =
+          MemberOf(cameraTargetGroup.Get(), target.Get())) {
+    weight = entry->weight;
+  }
+  for (;;) {
+    platform::TargetGroupMember* member = MemberOf(cameraTargetGroup.Get(), target.Get());
+    if (member == nullptr) break;
+    // The cars crossed the camera distance meanwhile: the easing the other way has taken
+    // over from the weight reached, and this one must not write any more.
+    if (isOpponent && opponentEasingOut_ == easingIn) break;
+    const bool reached = easingIn ? weight >= goal : weight <= goal;
+    if (reached) {
+      member->weight = goal;
+      if (!easingIn) cameraTargetGroup->RemoveMember(target.Get());
+      break;
     }
-  }
-  if (opponentFade) opponentEasingOut_ = false;
+    weight = platform::mathf::MoveTowards(weight, goal,
+                                          _targetEase * runtime().time().smoothDeltaTime());
+    member->weight = weight;
+    co_await platform::WaitSeconds{kEaseStepSeconds};
+  }
+  // A fade-out that was turned round finds the flag cleared already.
+  if (isOpponent && !easingIn) opponentEasingOut_ = false;
 }
 
 }  // namespace game
